The file manager can only back up or restore the whole set of known files. A sysop who wants one damaged file back has to overwrite the others with their backup copies as well, losing whatever changed in them since. Please add a way to handle one file: the key O, announced on the screen, asks for a file name in any letter case, then whether to back it up or restore it. Restoring must ask for the same confirmation as today. The sysop should be told when the name is unknown, the source is missing or the copy fails. B, R and Esc keep working as they do.

The file manager loop calls Draw, reads a key out of "BR\x1b" and runs BackUpAll or RestoreAll, or returns. Both actions work on the whole set, as the prompt on row 21 says: back up all, or restore from the backup directory. There is no way to name a single file.

This matters most for restoring. After the confirmation, RestoreAll walks kKnownFiles, and every file that exists in the backup directory is copied over the game's own. A file absent from the backup is left alone, but that is the only selection there is. If one file is damaged and the rest have moved on since the last backup, repairing the damaged one sets all the others back too. The sysop then has to leave the program and copy by hand, which is what this screen is supposed to save them.

I consider asking for a name inside B and R, with Enter meaning all. That would add a question to two actions that now have a fixed sequence of keys, and the console can be driven by scripted keys, so an existing sequence would go wrong. A separate key avoids this. Today ReadKeyFrom waits for one of the allowed characters, so O does nothing on this screen; giving it a meaning leaves B, R and Esc as they are.

For choosing the file I prefer a typed name to a number or a moving highlight. The table already shows the names, so nothing in its rows has to change, whereas numbers would need another column and a highlight would need its own key loop. ReadPlainLine is declared in line_input.h and does the reading, and CleanInput from shared_steps.h removes surrounding blanks and converts to upper case. The table mixes upper and lower case names, so I compare the cleaned text with UpperAscii of each entry's name. An empty answer means no file and goes straight back to the table, which gives the sysop a way out, since the line reader ignores control keys such as Esc.

Only names from the table are accepted. The entry tells Where which directory the game's copy lies in, and a free path would have no such answer. It also keeps this screen to its own job, the known files. When the name matches no entry, the sysop gets a short message and a MessagePause. I do not repeat the typed text in that message, because WriteColor treats a backtick as the start of a colour code and the input could contain one.

BackupDir is asked only after the name has been found, so a typing mistake does not lead to a complaint about the directory. If it gives no directory, it has already shown its message and paused, and the action simply returns, just as RestoreAll does. After that comes the choice between B, R and Esc with the file's name shown, so the sysop sees which entry was matched before anything is copied. The two directions differ only in which path is source and which is destination, so one function with the two paths swapped is enough.

The restore confirmation should behave the same in both places. At present its text, its key test and the line break after a yes stand inside RestoreAll. I move them into a helper, ConfirmOverwrite, that takes the word "files" or "file". With "files" the text comes out exactly as it is now, Y or y still goes on, and any other key still returns without a line break. Copying the question into the new action instead would leave two versions of the rule that guards the game's files, and they could drift apart. Backing up one file asks nothing further, since the sysop has just chosen that direction for a named file.

With a single file a count is a poor answer, because zero would not say why. The new action therefore checks FileExists on the source first and says that there is no such file in the backup directory, or none among the game's files. On a restore this check comes before the confirmation, so nobody is asked to approve a copy that cannot happen. CopyWhole returns false when the source cannot be opened, and in that case nothing has changed; that gets its own message. Otherwise the message names the file and the backup directory. Each of these messages is followed by MessagePause, because the next pass clears the screen.

Take users.dat, which should be one of the table's entries, and a backup directory that holds both users.dat and hack.dat. Today the sysop presses R and Y, and both files are copied over the game's; if these are the only two in the backup, the message counts 2. With the new key the sysop presses O, types Users.Dat and Enter, then R and Y. The input becomes USERS.DAT, matches the entry, and only users.dat is copied, while hack.dat stays as the game left it. If the sysop types users.da instead, no entry matches, the message says so, and no file is touched.

The screen has to announce the key. The existing prompt is already long, so I leave its text alone and put the hint on row 20, just above it. The table should end above that row, and since the prompt is still written last, the cursor stays where it was. From row 21 the name question lands on row 22 and the direction on row 23. The confirmation, or the notice of a missing source, comes on row 24. The result of a restore goes on row 25, so the dialogue fits the 25 rows unless some text wraps.

Two comments need attention. The one at the top of the source says the files are backed up or restored whole, and the one in the loop speaks of both actions pausing on their result. The first has to mention the single file, and the second has to cover three actions. The main menu opens this screen with FileManager(s), and that signature does not change, so the menu needs nothing.

A test should pin down that O with a mixed-case name and surrounding blanks restores that file and leaves another backed-up file's game copy unchanged. It should also check that N at the confirmation leaves the game's file as it was, and that an unknown name or a missing source copies nothing and shows its message. Backing up one file should create only that file in the backup directory. Finally, R followed by Y should still restore everything with the same question text, which guards the part I move out of RestoreAll.

@@ -1,5 +1,6 @@
 // The file manager: the game's known files with their sizes and record
-// counts, backed up to or restored from the backup directory whole.
+// counts, backed up to or restored from the backup directory, all of them at
+// once or one chosen by its name.
 #include <array>
 #include <string>
 
@@ -39,6 +40,25 @@
   return f.in_data ? s.DataFile(std::string("\\") + f.name) : std::string(f.name);
 }
 
+// The entry of that name, given in upper case, or null. The table's own names are in mixed case,
+// so they are raised for the comparison.
+const KnownFile* FindKnown(const std::string& upper_name) {
+  for (const KnownFile& f : kKnownFiles) {
+    if (UpperAscii(f.name) == upper_name) return &f;
+  }
+  return nullptr;
+}
+
+// Asked before anything of the game's is overwritten; what is "file" or "files".
+bool ConfirmOverwrite(Console& con, const std::string& what) {
+  WriteColor(con, "`5Copy the backed-up " + what + " over the game's [`$N y`5] : `%");
+  // Enter and any other key count as the N shown as the default; only Y or y goes on to overwrite.
+  const int key = ReadOneKey(con);
+  if (key != 'Y' && key != 'y') return false;
+  WriteColorLn(con, "");
+  return true;
+}
+
 std::string PadLeft(const std::string& text, size_t width) {
   // The size test comes first because width - text.size() is unsigned and would wrap for a longer
   // text; such text is returned uncut and pushes its row wider.
@@ -68,6 +88,9 @@
     WriteColorLn(con, "`# " + PadRight(f.name, 14) + "`3" + PadRight(f.in_data ? "data" : "game", 6) + "`%" +
                           PadLeft(size, 13) + "`$" + PadLeft(records, 12));
   }
+  // The hint goes above the prompt, which is written last so that the cursor waits at its end.
+  con.GotoXY(1, 20);
+  WriteColor(con, "`0O`2ne file, backed up or restored by its name");
   con.GotoXY(1, 21);
   WriteColor(con, "`0B`2ack up all to the backup directory, `0R`2estore from it, `0Esc `2= exit `$:`3 ");
 }
@@ -92,11 +115,7 @@
   WriteColorLn(con, "");
   auto dir = BackupDir(s);
   if (!dir) return;
-  WriteColor(con, "`5Copy the backed-up files over the game's [`$N y`5] : `%");
-  // Enter and any other key count as the N shown as the default; only Y or y goes on to overwrite
-  // files.
-  if (int key = ReadOneKey(con); key != 'Y' && key != 'y') return;
-  WriteColorLn(con, "");
+  if (!ConfirmOverwrite(con, "files")) return;
   int restored = 0;
   for (const KnownFile& f : kKnownFiles) {
     const std::string backup = JoinName(*dir, f.name);
@@ -107,14 +126,57 @@
   MessagePause(s);
 }
 
+void OneFile(CfgSession& s) {
+  Console& con = s.con();
+  WriteColorLn(con, "");
+  WriteColor(con, "`2Which file (its name, Enter = none) `$:`3 ");
+  std::string typed = ReadPlainLine(con, 40);
+  CleanInput(typed);
+  if (typed.empty()) return;
+  const KnownFile* f = FindKnown(typed);
+  if (f == nullptr) {
+    // The typed text is not repeated: a backtick in it would be taken for a colour code.
+    WriteColor(con, "`2No file of that name is in the list. ");
+    MessagePause(s);
+    return;
+  }
+  auto dir = BackupDir(s);
+  if (!dir) return;
+  const std::string name = f->name;
+  WriteColor(con, "`0B`2ack up or `0R`2estore `%" + name + "`2, `0Esc `2= neither `$:`3 ");
+  const char key = ReadKeyFrom(con, "BR\x1b").key;
+  if (key == '\x1b') return;
+  WriteColorLn(con, "");
+  const bool restore = key == 'R';
+  const std::string game = Where(s, *f);
+  const std::string backup = JoinName(*dir, name);
+  const std::string& source = restore ? backup : game;
+  const std::string& dest = restore ? game : backup;
+  // Checked before the confirmation, so that nobody approves a copy that cannot be made.
+  if (!FileExists(s.ctx, source)) {
+    WriteColor(con, "`2There is no `%" + name +
+                        (restore ? "`2 in the backup directory. " : "`2 among the game's files. "));
+    MessagePause(s);
+    return;
+  }
+  if (restore && !ConfirmOverwrite(con, "file")) return;
+  if (CopyWhole(s.ctx, source, dest)) {
+    WriteColor(con, "`2[`%" + name + (restore ? "`2] restored from `%" : "`2] copied to `%") + *dir + "`2. ");
+  } else {
+    WriteColor(con, "`2[`%" + name + "`2] could not be copied. ");
+  }
+  MessagePause(s);
+}
+
 }  // namespace
 
 void FileManager(CfgSession& s) {
   for (;;) {
     // Each pass redraws the table, so sizes changed by a restore show at once. The screen is
-    // cleared here, which is why both actions pause on their result message first.
+    // cleared here, which is why the actions pause on their result message first.
     Draw(s);
-    switch (ReadKeyFrom(s.con(), "BR\x1b").key) {
+    switch (ReadKeyFrom(s.con(), "BRO\x1b").key) {
+      case 'O': OneFile(s); break;
       case 'B': BackUpAll(s); break;
       case 'R': RestoreAll(s); break;
       default: return;
